The reading thread test can fail although the receiver works. A wait can report failure after its condition was met, and a slow early wait uses up the time of later ones. Each wait should succeed once its condition is met, within its own time limit, and a timed-out wait should end the test.

The waitFor lambda loops until done() is true or the deadline passes, then returns a fresh call to done(). When the loop ends because the condition held, that answer is thrown away and the question is asked again. The reading thread keeps running between the two calls, so the second can disagree with the first. If done() gives true and then false, waitFor returns false, however far off the deadline is. The wait then fails although the test saw what it was waiting for.

The deadline is also computed once, before StartSdrReading, and all three waits share it. If the wait for TunedStereo takes 15 seconds on a heavily loaded machine, at most 5 seconds remain for the unplug report and the final Tuned status together. A later wait can therefore fail because of an earlier one, which makes the failure point to the wrong step.

I compute the deadline inside the lambda and return true directly from the call that saw the condition hold. With answers of true and then false, the new lambda stops at the first and returns true. In the 15-second example, the next wait again has its full 20 seconds. I keep one last call to done() after the deadline, because the thread may have delivered while the test was not scheduled, and that call's answer is used directly. The wait still yields rather than sleeping for a fixed time.

Separate deadlines have a cost: with a dead thread, three waits that merely record failures could take about 60 seconds instead of 20. The steps after a failed wait also depend on what it waited for, so their failures would only be noise. I therefore make the three waits ASSERT_TRUE, so the first timeout ends the test. This is safe with the thread still running, since the fixture's TearDown calls StopSdrReading. The awaited conditions and the other checks stay the same, and this test exercises the helper itself, so I see no need for a separate case.

@@ -47,26 +47,31 @@
 // delivers (never for a fixed time); the deadline only stops a hang.
 TEST_F(SdrReceiverTest, TheReadingThreadKeepsTheMarksAndReportsAnUnplug)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    auto waitFor = [&](const std::function<bool()>& done) {
-        while (!done() && std::chrono::steady_clock::now() < deadline)
+    // Seen to hold once is enough: the thread runs on and may change the
+    // answer before a second look. Each wait has a deadline of its own.
+    auto waitFor = [](const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        do {
+            if (done())
+                return true;
             std::this_thread::yield();
+        } while (std::chrono::steady_clock::now() < deadline);
         return done();
     };
     StartSdrReading();
     RadioDriver::Tune(103.3);
-    EXPECT_TRUE(waitFor([] { return RadioDriver::TunedStatus() == TunedStereo; }));
+    ASSERT_TRUE(waitFor([] { return RadioDriver::TunedStatus() == TunedStereo; }));
     RadioDriver::Tune(95.0);
     EXPECT_EQ(RadioDriver::TunedStatus(), NotTuned) << "a retune forgets the last station's marks at once";
 
     SetPresent(false);
-    EXPECT_TRUE(waitFor([this] { return !receiver.problem().empty(); }));
+    ASSERT_TRUE(waitFor([this] { return !receiver.problem().empty(); }));
     EXPECT_THAT(receiver.problem(), HasSubstr("unplugged"));
     EXPECT_EQ(receiver.check(), ReceiverPresence::WentAway);
     SetPresent(true);
     EXPECT_EQ(receiver.check(), ReceiverPresence::CameBack);
     RadioDriver::Tune(94.2);
-    EXPECT_TRUE(waitFor([] { return RadioDriver::TunedStatus() == Tuned; }));
+    ASSERT_TRUE(waitFor([] { return RadioDriver::TunedStatus() == Tuned; }));
 }
 
 // The setup program writes the settings and the panel reloads: the dongle is
